When the data of a live aircraft ends while it climbs or descends en route, its extrapolated samples stay at the last altitude, so it levels off abruptly while its vertical rate still shows a climb or descent. It should carry on climbing or descending, easing gradually toward level flight, and an extrapolated descent must not take it close to the ground. Approach and take-off extrapolation should stay as they are.

In `extrapolate`, a moving sample gets a new position, but its altitude is only worked out when `descending` is true or the phase is `TAKE_OFF`. An aircraft that is en route meets neither condition. `next` probably starts as a copy of `last`, so it keeps both the old altitude and the old `verticalRate`. With a last altitude of 12000 ft and a rate of 1800 ft/min, the next sample is again at 12000 ft and still claims 1800 ft/min. The aircraft flattens out at once, and its altitude and vertical rate contradict each other.

The two existing cases use fixed rates, -667 and 1500 ft/min, which suit a known flight phase. En route there is no such typical value, but the last sample carries the reported rate, so I start from that. Keeping it constant would be simpler, but a climb or descent often ends at an assigned level, and the guess gets worse with each sample. I therefore multiply the rate by 0.8 per sample and treat anything under 100 ft/min as level. For the example above, the first sample gets 1440 ft/min, and 8 seconds at that rate give 12192 ft. The second gets 1152 ft/min and reaches 12345.6 ft.

A descent needs a lower bound, because a fading rate can still lead into terrain. The record has `heightAboveGround`, the height the simulator last reported, so `pose.altitude - heightAboveGround` estimates the ground elevation under the aircraft. The descent stops 1000 ft above that estimate. Suppose the last sample and the pose are both at 3200 ft, the reported height is 1100 ft and the rate is -1500 ft/min. The ground is then at 2100 ft and the limit at 3100 ft. The faded rate of -1200 ft/min would lead to 3040 ft, so the sample stops at 3100 ft, and its rate becomes -750 ft/min to match the 100 ft actually lost. An aircraft already below the limit keeps its altitude with a rate of 0 and is not lifted up to it. The estimate is only as fresh as the simulator's last report, and over rising terrain it can be somewhat off, which is why the margin is generous.

The new case applies only when `last.airborne` is true, the aircraft is not `onGround`, `approach` is false and the phase is not `TAKE_OFF`. The take-off climb and the approach descent therefore keep their fixed rates, and an armed approach that is already in the flare is still left alone. Requiring `last.airborne` also prevents a ground sample from gaining altitude while the aircraft itself has not yet touched down. Level flight with a rate of 0 gives the same altitude and rate as before, while a small leftover rate such as 60 ft/min now becomes 0.

Tests should pin down the altitude and rate of two consecutive samples in a climb, the stop at the limit with its adjusted rate, and a descent that starts below the limit. They should also check that approach and take-off samples keep their -667 and 1500 ft/min. `sample_stream.cpp` only tests the result of `onStreamEnd`, and the number of samples and their due ticks do not depend on the altitude, so the caller needs no change.

@@ -32,6 +32,13 @@
 constexpr int32_t airExtrapolations = 8;
 // An airborne aircraft this close to the edge of the injection radius is not extrapolated.
 constexpr double radiusEdgeNm = 0.5;
+// En route the vertical rate keeps this share from one extrapolated sample to the next; below
+// levelRate (ft/min) the aircraft flies level.
+constexpr double verticalRateFade = 0.8;
+constexpr double levelRate = 100.0;
+// An extrapolated descent en route ends this high above the ground.
+constexpr double lowestDescentFeet = 1000.0;
+constexpr double secondsPerMinute = 60.0;
 
 // The simulator reports a point near 0, 0 while the user position is not known.
 bool lf_userPositionUnknown(const UserAircraftState& user)
@@ -125,6 +132,24 @@
         set(170, 1200);
     else
         set(180, 2400);
+}
+
+// The climb or descent en route goes on from the last sample with a fading vertical rate; an
+// aircraft already below the lowest descent height keeps its altitude.
+void lf_fadeVerticalRate(PositionSample& sample, const PositionSample& last, int32_t seconds,
+                         double groundElevation)
+{
+    double rate = last.verticalRate * verticalRateFade;
+    if (rate > -levelRate && rate < levelRate)
+        rate = 0;
+    double altitude = last.altitude + rate * seconds / secondsPerMinute;
+    const double lowest = groundElevation + lowestDescentFeet;
+    if (rate < 0 && altitude < lowest) {
+        altitude = std::min(last.altitude, lowest);
+        rate = (altitude - last.altitude) * secondsPerMinute / seconds;
+    }
+    sample.verticalRate = rate;
+    sample.altitude = altitude;
 }
 
 void lf_standStill(PositionSample& sample)
@@ -188,7 +213,9 @@
         next.lon = moved.lon;
         next.stationary = gf_samePosition(next, last);
         const bool descending = approach && flareStage == 0;
-        if (descending || phase == MovementPhase::TAKE_OFF) {
+        if (last.airborne && !onGround && !approach && phase != MovementPhase::TAKE_OFF) {
+            lf_fadeVerticalRate(next, last, seconds, pose.altitude - heightAboveGround);
+        } else if (descending || phase == MovementPhase::TAKE_OFF) {
             next.verticalRate = descending ? -667 : 1500;
             next.altitude = last.altitude + (descending ? -10.005 : 25.0) * seconds;
             next.airborne = next.altitude > 0;
